When the portal library opens but lacks some of the functions we need, LoadPortalLibrary falls back and gives only "a portal function is missing" as the reason. Whoever reads that text cannot tell which function is absent, or whether one is missing or all four, so an outdated library looks the same as a wrong file. The reason should name every missing function by its exported name, still starting with the present wording. An incomplete library must still be rejected as a whole, and a successful load must still leave the reason empty.

LoadPortalLibrary looks up four exported functions, PAPI_InitInstance, PAPI_GetSwitchList, PAPI_GetErrorDescribe and PAPI_ExitInstance, and keeps each result in a local pointer. A single condition then tests the four pointers together. If any of them is null, *why becomes "a portal function is missing" and the caller gets the stand-in. At that point the code knows exactly which lookup failed, but the combined condition reduces this to one bit and the text passes on no more than that.

This matters because the reason is the only explanation a caller gets. The returned object is usable in both cases, and the comment on the success path says that the registry logs a failed load only when the text is not empty. The library is closed and is found by name at run time, so the installed file may well be an older release or something else entirely. A library that lacks one function and a library that lacks all four call for different remedies, yet today they produce the same sentence.

The cause is that a function's name and its pointer meet only in the lookup line. After that line, nothing connects init to "PAPI_InitInstance". Adding text to the existing condition would need four more tests, each repeating a name already written above it, and the two sets of names could drift apart. I prefer to record a missing name at the moment its lookup fails, where the name is already at hand.

So I put the four pointers into one struct, SPortalFunctions, with a member Find that fills them from an opened library and returns the missing names. A small template, FindOne, does a single lookup: it stores the pointer and, when that is null, appends the name to the result. It has to be a template because the four pointer types differ and DynLib::Function takes the type as its template argument. The declared function types themselves stay as they are, which is important because nothing checks them at run time.

A table of names with untyped addresses would also allow a plain loop. It would need a cast for every pointer on the way out, though, and would separate each function type from its name again. I could also stop at the first missing function, but then an operator facing an unrelated file would learn of one absent function and might take the file for a slightly outdated portal. Collecting all the names costs nothing extra, since all four lookups already run today before the test.

With the struct in place, CLoadedPortal can take it as one constructor argument instead of four separate pointers. The class then holds functions_ next to lib_, and its four methods call through that member. The arguments passed to the library do not change, and GetErrorDescribe still clears the text first and terminates its last byte afterwards. The owner of the open library remains in the same object as the pointers, so they stay valid for as long as the object lives.

Take a library that exports everything except PAPI_GetSwitchList. Under the present lines list is null and the reason is "a portal function is missing". Under the new lines Find returns "PAPI_GetSwitchList" and the reason is "a portal function is missing: PAPI_GetSwitchList". If PAPI_ExitInstance is absent as well, the text ends in "PAPI_GetSwitchList, PAPI_ExitInstance", in the order of the lookups. For a shared library that has nothing to do with the portal, all four names appear.

I keep the present sentence as the beginning of the new text, although "a portal function is missing" reads a little oddly before several names. Anyone who searches a log for that phrase still finds it. A comparison against the complete old text would no longer match, so it still has to be checked that no test or script makes one. The reason is meant for people to read, and I expect nobody branches on its exact wording.

The other outcomes keep their results. An empty string from Find means that all four pointers are set, so the test for an empty result accepts exactly the libraries that the four null tests accept now. On success *why is still cleared, which the registry relies on. A caller that passes no why still gets the stand-in for an incomplete library, because the reason is written only behind the existing null check. The opened library is still released when lib goes out of scope on the early return.

The file now builds a std::string of its own in more places and already uses std::move, so I include <string> and <utility> directly instead of relying on other headers to bring them in. No declaration that callers use changes: LoadPortalLibrary and MakeUnavailablePortal keep their signatures, and the new struct lives in the unnamed namespace beside the function types.

A test should load a library that opens but has none of the portal functions, and check that the reason starts with the old sentence and contains all four exported names. A stub that lacks just one function would pin down the more useful case: that name appears and the other three do not. For the complete stub library, the reason should be empty after loading even if the string held text beforehand, and the four calls should still reach the stub.

@@ -5,6 +5,9 @@
  * into *why.
  */
 #include "session/fronts/portal_library.h"
+
+#include <string>
+#include <utility>
 
 #include "runtime/platform/dynlib.h"
 #include "runtime/text_utils.h"
@@ -32,43 +35,69 @@
 using DescribeFn = void (*)(int, char*, int);
 using ExitFn = void (*)();
 
+// The four functions of one opened library. Each exported name stands next to the pointer it
+// fills, so a failed lookup can be reported by name.
+struct SPortalFunctions {
+  InitFn init = nullptr;
+  SwitchListFn list = nullptr;
+  DescribeFn describe = nullptr;
+  ExitFn exit = nullptr;
+
+  // Looks up all four functions in lib and returns the names of the missing ones, separated by
+  // ", ". An empty result means that every pointer is set.
+  std::string Find(const qz::platform::DynLib& lib) {
+    std::string missing;
+    FindOne(lib, "PAPI_InitInstance", init, missing);
+    FindOne(lib, "PAPI_GetSwitchList", list, missing);
+    FindOne(lib, "PAPI_GetErrorDescribe", describe, missing);
+    FindOne(lib, "PAPI_ExitInstance", exit, missing);
+    return missing;
+  }
+
+ private:
+  // Sets fn to the function called name, or appends name to missing when lib does not export it.
+  template <typename Fn>
+  static void FindOne(const qz::platform::DynLib& lib, const char* name, Fn& fn, std::string& missing) {
+    fn = lib.Function<Fn>(name);
+    if (fn != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+};
+
 // Holds the opened library together with the four functions found in it. The loader builds it only
 // when all four are present, so the calls below do not test the pointers.
 class CLoadedPortal : public IPortalLibrary {
  public:
-  CLoadedPortal(std::unique_ptr<qz::platform::DynLib> lib, InitFn init, SwitchListFn list, DescribeFn describe,
-                ExitFn exit)
-      : lib_(std::move(lib)), init_(init), list_(list), describe_(describe), exit_(exit) {}
+  CLoadedPortal(std::unique_ptr<qz::platform::DynLib> lib, const SPortalFunctions& functions)
+      : lib_(std::move(lib)), functions_(functions) {}
 
   int InitInstance(const SPortalProxyField& proxy, const SPortalServerListField& servers, char loginMode,
                    int flag) override {
     // The interface takes references, but the exported function takes both records by value, so
     // they are copied at this call. The pointer type must match the library's own declaration
     // exactly, as nothing checks it at run time.
-    return init_(proxy, servers, loginMode, flag);
+    return functions_.init(proxy, servers, loginMode, flag);
   }
   int GetSwitchList(const char* user, int kind, SPortalServerListField* out, int timeoutMs, int flag) override {
-    return list_(user, kind, out, timeoutMs, flag);
+    return functions_.list(user, kind, out, timeoutMs, flag);
   }
   void GetErrorDescribe(int code, char* text, int size) override {
     if (text == nullptr || size <= 0) return;
     // If the library writes nothing for a code, the caller reads an empty text rather than
     // whatever its buffer held.
     text[0] = '\0';
-    describe_(code, text, size);
+    functions_.describe(code, text, size);
     text[size - 1] = '\0';  // the closed library's text is not trusted to end
   }
-  void ExitInstance() override { exit_(); }
+  void ExitInstance() override { functions_.exit(); }
 
  private:
   // The function pointers below are valid only while the library stays open, so its owner lives in
   // the same object. A switch-list thread that shares this object therefore keeps the library open
   // too.
   std::unique_ptr<qz::platform::DynLib> lib_;
-  InitFn init_;
-  SwitchListFn list_;
-  DescribeFn describe_;
-  ExitFn exit_;
+  SPortalFunctions functions_;
 };
 
 }  // namespace
@@ -83,18 +112,17 @@
     if (why != nullptr) *why = file == nullptr ? "no file name" : lib->Error();
     return MakeUnavailablePortal();
   }
-  auto init = lib->Function<InitFn>("PAPI_InitInstance");
-  auto list = lib->Function<SwitchListFn>("PAPI_GetSwitchList");
-  auto describe = lib->Function<DescribeFn>("PAPI_GetErrorDescribe");
-  auto exit = lib->Function<ExitFn>("PAPI_ExitInstance");
-  // One missing function rejects the whole library, so there is no half-usable portal. The opened
+  SPortalFunctions functions;
+  const std::string missing = functions.Find(*lib);
+  // One missing function rejects the whole library, so there is no half-usable portal. The reason
+  // names all that are missing, which tells an outdated library from a wrong file. The opened
   // library is released when lib goes out of scope.
-  if (init == nullptr || list == nullptr || describe == nullptr || exit == nullptr) {
-    if (why != nullptr) *why = "a portal function is missing";
+  if (!missing.empty()) {
+    if (why != nullptr) *why = "a portal function is missing: " + missing;
     return MakeUnavailablePortal();
   }
   // An empty reason is the sign of success: the registry logs a failed load only when this text is
   // not empty.
   if (why != nullptr) why->clear();
-  return std::make_shared<CLoadedPortal>(std::move(lib), init, list, describe, exit);
+  return std::make_shared<CLoadedPortal>(std::move(lib), functions);
 }
